When the test host cannot read or write a WAV file, the caller learns at most that it failed, not why. A missing input file is not even caught before it is handed to the WAV decoder. Writing is worse: the previous output is deleted before the new one exists, and data that fails to reach the disk late can still be reported as success. I want failed reads and writes to print their reason, together with the path, on stderr. A write should succeed only once the complete file is in place, and a failed write should leave the earlier file alone.

The two WAV functions have only one way to signal trouble: readWav returns std::nullopt and writeWav returns false. Behind each of those results sit several different causes, and the cause is lost at the return. HostMain.cpp calls both functions, so whoever runs the tool probably sees a general failure message at best. The signatures are declared in the header and have to stay, so the reason needs to leave by another route.

On the read side there is also a gap in detection. createInputStream yields a null pointer when the file cannot be opened, and the present code releases that pointer straight into createReaderFor. The check on reader comes afterwards, which helps only if the format tolerates a null stream. The WAV reader probably starts reading from the stream in its constructor, so a mistyped path can end in a crash instead of std::nullopt. The open therefore has to be checked before the format sees the stream.

Constructing juce::FileInputStream directly serves this better than createInputStream. The object still exists after a failed open, and its getStatus holds the system's error message, whereas the null pointer has already discarded it. Take an input path of /tmp/take.wav that does not exist. Today a null stream goes into the decoder. With the check in front, readWav prints "Cannot read /tmp/take.wav: " followed by the system's message and returns std::nullopt.

The present condition also joins two unrelated cases: a file that does not decode as WAV and a file with more samples than an int can hold. Someone facing the first needs another file, while someone facing the second needs a shorter one. I split them and put the sample count into the second message. The limit itself stays a strict comparison, so a length of exactly 2147483647 samples still passes it. The later failure of reader->read gets its own text as well.

The write side starts by deleting the old file and ignores whether that worked. If the deletion succeeds and something later goes wrong, the previous render is gone and nothing useful replaces it. If the deletion fails but the file can still be opened, the stream writes after the old content, as the existing comment says, and the function can return true for a file that still begins with the old audio. Checking the result of deleteFile would cure only the second problem.

Writing to a juce::TemporaryFile beside the target cures both. The target is not touched until the new file is finished, and the temporary file is removed by its destructor on every failing return. I considered creating the writer first and deleting afterwards, but the writer needs an open stream, so a second file is required anyway. The cost is that the target's directory must accept a new file, even when the target already exists and is itself writable. In such a directory writeWav now reports a failure.

The last weakness is the final return. writeFromAudioSampleBuffer says whether the stream accepted the samples, but a file stream buffers small writes, and the writer is destroyed only after the result has been computed. Suppose a buffer has 2 channels and 100 samples, which is 800 bytes of 32-bit audio. That probably fits in the stream's buffer, so on a full disk the present code can return true although the 800 bytes never arrive. With the new order the writer and the stream are both flushed first, the status then holds the disk error, and writeWav prints it and returns false.

The stream's status alone is not quite enough. An operating system may accept part of a block on a nearly full disk without raising an error, and the status would then stay clean. I therefore remember the stream's position as the expected size and compare it with the size of the temporary file after closing. For the 800 byte example, a file that ends partway through the samples is smaller than that position and is rejected.

Order and ownership need care here. The writer owns the stream after stream.release(), so I keep the raw pointer only until writer.reset() and copy the status before that call. The reset also closes the file, which matters because some platforms refuse to rename an open file. The TemporaryFile is declared before the stream and the writer, so on early returns it is destroyed after them and can delete a file that is already closed.

For the messages I use one small function that prints the action, the full path and the reason to stderr and returns false, so writeWav can return its result directly. stderr keeps the text apart from anything the tool prints on stdout. The return values keep their meaning, so a caller that tests them needs no change, although a user may now see this line next to the tool's own message. The comment at the top of the file should mention the printing, since the functions no longer just return or write a file.

Tests should pin down the outcomes, not the system's wording. A missing path and a text file should both give std::nullopt. Writing a short buffer over a longer existing WAV and reading it back should give the short buffer's channel count, length and samples. Writing into a directory that does not exist should return false. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,11 +1,23 @@
 /*
  * Builds the test host's input and output audio: seeded noise and sine buffers, WAV reading and
  * writing, and reshaping a buffer to a required channel count. Nothing is shared between calls;
- * each function returns a new buffer or writes one file.
+ * each function returns a new buffer or writes one file. The reason for a failed WAV read or write
+ * is printed to stderr.
  */
 #include "host/TestSignals.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <iostream>
+
+// Prints why a file could not be read or written, since the return values only say that it failed.
+// Always returns false, so that writeWav can return the result directly.
+static bool reportFailure (const char* action, const juce::File& file, const juce::String& reason)
+{
+    std::cerr << "Cannot " << action << " " << file.getFullPathName().toRawUTF8() << ": "
+              << reason.toRawUTF8() << std::endl;
+    return false;
+}
 
 juce::AudioBuffer<float>
 TestSignals::whiteNoise (int numChannels, int numSamples, float amplitude, juce::int64 seed)
@@ -43,13 +55,30 @@
 
 std::optional<TestSignals::AudioFile> TestSignals::readWav (const juce::File& file)
 {
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+
+    // The format must not be given a stream that failed to open.
+    if (stream->failedToOpen())
+    {
+        reportFailure ("read", file, stream->getStatus().getErrorMessage());
+        return std::nullopt;
+    }
+
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        format.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+
+    if (reader == nullptr)
+    {
+        reportFailure ("read", file, "not a supported WAV file");
+        return std::nullopt;
+    }
 
     // AudioBuffer sizes are int, so longer files are refused rather than truncated.
-    if (reader == nullptr || reader->lengthInSamples > std::numeric_limits<int>::max())
+    if (reader->lengthInSamples > std::numeric_limits<int>::max())
+    {
+        reportFailure ("read", file, "too long, " + juce::String (reader->lengthInSamples) + " samples");
         return std::nullopt;
+    }
 
     AudioFile result;
     result.sampleRate = reader->sampleRate;
@@ -57,31 +86,52 @@
 
     // A failed read returns nothing instead of a partly filled buffer.
     if (!reader->read (&result.buffer, 0, (int) reader->lengthInSamples, 0, true, true))
+    {
+        reportFailure ("read", file, "the audio data could not be read");
         return std::nullopt;
+    }
 
     return result;
 }
 
 bool TestSignals::writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    // JUCE file output streams write after any existing content, so the old file is removed to
-    // avoid appending to it.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // The audio goes to a temporary file next to the target and replaces the target only when it is
+    // complete, so a failed write keeps the old file. The temporary file is deleted on return.
+    const juce::TemporaryFile temporary (file);
+    auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
 
-    if (stream == nullptr)
-        return false;
+    if (stream->failedToOpen())
+        return reportFailure ("write", file, stream->getStatus().getErrorMessage());
 
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), 32, {}, 0));
 
     if (writer == nullptr)
-        return false;
+        return reportFailure ("write", file, "the WAV format does not support this channel count or sample rate");
 
     // Before this point a failed writer leaves the stream owned here, and it is freed on return.
-    stream.release(); // the writer owns the stream now
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    auto* output = stream.release(); // the writer owns the stream now
+    const bool written =
+        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()) && writer->flush();
+
+    // Samples can still sit in the stream's buffer, and a disk error shows only once they are flushed.
+    output->flush();
+    const auto status = output->getStatus();
+    const auto expectedSize = output->getPosition();
+    writer.reset(); // closes the file, which some platforms require before it can be moved
+
+    if (status.failed())
+        return reportFailure ("write", file, status.getErrorMessage());
+
+    if (!written || temporary.getFile().getSize() < expectedSize)
+        return reportFailure ("write", file, "the audio data was not written completely");
+
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return reportFailure ("write", file, "the finished file could not be moved into place");
+
+    return true;
 }
 
 juce::AudioBuffer<float> TestSignals::withChannels (const juce::AudioBuffer<float>& source, int numChannels)
